The list checks in the service reply tests repeat one pattern: compare the size, then look at one picked element. A wrong id elsewhere in the list goes unnoticed. The `Skins` test also runs four independent readers in one body, so a fatal failure in the category part hides the results for the forced theme, the theme pages and the older skin list. Please make the help issue and skin list checks compare the complete sequence of ids in one step, and let each of the four skin readers pass or fail under its own test name. Keep the existing checks at least as strict.

I start with what the list checks really establish. For the help issues, the present lines assert that `issues["A"]` has two entries and that the entry at index 1 has id 3, then assert that `issues["C"]` has one entry. The categories, the page's themes and the older themes follow the same habit: a size assertion first, then a look at a few fields. The size and the content are two halves of one question, which is whether the list is the expected one.

The split form leaves gaps. Suppose the help issue reader filled "A" with ids 5 and 3. The size is 2 and the id at index 1 is 3, so the present checks pass although the first issue is wrong. Comparing the whole id sequence with 2, 3 fails on that input and still passes on the correct one.

The "C" check has the same weakness in a plainer form. The comment above it says that an empty list does not remove id 4, yet only the count of 1 is checked. A single issue with id 99 would satisfy that line. Comparing the ids with a vector that holds 4 ties the check to what the comment promises.

The second problem is the shape of the `Skins` test. It holds `categories`, `theme`, `page` and `themes`, and each of these belongs to a different reader. None of the later parts needs a value from an earlier one. `ASSERT_EQ` returns from the test body when it fails, so if `categories.size()` were 1, nothing about the forced theme, the pages or the older list would run. One broken reader would therefore hide the state of three others.

For the list checks I want one small function template, `valuesOf`, which takes a list and a pointer to a data member and returns that member of every record as a `std::vector`. It has to be a template because the help issues sit in a `std::vector` while the skins sit in a `QList`, and the record types differ as well. A range-based loop works for both containers. The member pointer keeps the call short and says at the call site which field is compared.

I considered giving the records an `operator==` and comparing whole lists. That would require expected values for every field, including those that a short reply such as one with only a `themeId` leaves out, and these tests make no statement about such fields. It would also put comparison operators for the program's own types into a test. Comparing ids is enough to fix the length, the order and the identity of each record, and the individual field checks for names, pictures and addresses can stay beside it.

Those remaining field checks affect the choice between `ASSERT_EQ` and `EXPECT_EQ`. Lines such as `categories[0].name`, `page.themes[1].enName` and `themes[0].url` index into the list, so the id comparison before them has to be fatal. A sequence of the wrong length is unequal, so the assertion protects the indexing exactly as the size assertion does today. For the help issues no indexing remains, so `EXPECT_EQ` is better there: a wrong "A" no longer prevents the check of "C".

The lookups `issues["A"]` and `issues["C"]` still use `operator[]`, which creates a missing key. That is harmless, because `ASSERT_EQ(issues.size(), 2u)` runs before them and the check for "B" uses `count`. If "A" were absent, the lookup would give an empty list, and the comparison with 2, 3 would report it. A further detail is that the expected vectors contain commas, so they are written as `std::vector<int>({ 2, 3 })`, where the parentheses stop the macro from splitting its arguments.

For the skins, I divide the body where one output record ends and the next begins. The resulting tests are `SkinCategories`, `ForcedSkin`, `SkinPages` and `OlderSkins`. Each declares its own record, so no shared fixture is needed. The consequence to keep in mind is that the name `ServiceReplies.Skins` no longer exists; anyone who runs it through an exact filter has to use the new names. I still have to check whether a build script does so, though a filter on the whole suite keeps working.

The new expectations follow from the replies that the tests already feed in. The categories come out as 1, 2, the themes gathered over two replies as 1, 2, 3, and the older list as the single id 1. For the pages, a reader that returned three themes with ids 3, 1, 2 and the name "b" at index 1 would pass today, but it fails once the order is compared. No reader changes, and `totalPage` is still expected to be 0 after the second reply.

@@ -12,6 +12,24 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The chosen member of every record, in list order. Comparing the result with the expected values
+// checks the number of records, their order and the member of each one in a single step.
+template <typename List, typename Record, typename Value>
+std::vector<Value> valuesOf(const List& records, Value Record::*member)
+{
+    std::vector<Value> values;
+    for (const auto& record : records) {
+        values.push_back(record.*member);
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(ServiceReplies, RoomAuthorization)
 {
@@ -122,9 +140,8 @@
     // 3, not with three issues. An empty list has no effect: it creates no key for "B" and does
     // not remove id 4 from "C".
     ASSERT_EQ(issues.size(), 2u);
-    ASSERT_EQ(issues["A"].size(), 2u);
-    EXPECT_EQ(issues["A"][1].id, 3);
-    ASSERT_EQ(issues["C"].size(), 1u);
+    EXPECT_EQ(valuesOf(issues["A"], &ClassHelpIssue::id), std::vector<int>({ 2, 3 }));
+    EXPECT_EQ(valuesOf(issues["C"], &ClassHelpIssue::id), std::vector<int>({ 4 }));
     // Uses count because issues["B"] would itself create the key.
     EXPECT_EQ(issues.count("B"), 0u);
 
@@ -133,7 +150,7 @@
     EXPECT_TRUE(issues.empty());
 }
 
-TEST(ServiceReplies, Skins)
+TEST(ServiceReplies, SkinCategories)
 {
     QList<ThemeCategory> categories;
     ASSERT_TRUE(ParseJson::parseThemeCategoryFromJson(
@@ -145,11 +162,14 @@
     // added.
     EXPECT_TRUE(ParseJson::parseThemeCategoryFromJson(R"({"data":{}})", categories));
     EXPECT_FALSE(ParseJson::parseThemeCategoryFromJson("{x", categories));
-    ASSERT_EQ(categories.size(), 2);
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(valuesOf(categories, &ThemeCategory::categoryId), std::vector<int>({ 1, 2 }));
     EXPECT_EQ(categories[0].name, QString::fromUtf8("动物"));
     EXPECT_EQ(categories[0].imgUrl, "a.png");
-    EXPECT_EQ(categories[1].categoryId, 2);
-
+}
+
+TEST(ServiceReplies, ForcedSkin)
+{
     ThemeInfo theme;
     ASSERT_TRUE(ParseJson::parseForceThemeInfoFromJson(
         R"({"data":{"themeId":7,"enName":"Sea","cnName":"海","preImage":"p","applyType":1,"isNew":1}})", theme));
@@ -160,7 +180,10 @@
     EXPECT_FALSE(ParseJson::parseForceThemeInfoFromJson(R"({"data":"7"})", theme));
     // The failed read leaves the theme from the good reply unchanged.
     EXPECT_EQ(theme.themeId, 7);
-
+}
+
+TEST(ServiceReplies, SkinPages)
+{
     ThemeCategoryList page;
     ASSERT_TRUE(ParseJson::parseThemeListFromJson(
         R"({"data":{"totalPage":3,"curPage":1,"themes":[{"themeId":1},{"themeId":2,"enName":"b"}]}})", page));
@@ -169,13 +192,16 @@
     // Themes pile up over the pages, two from the first and one from the second, but the page
     // numbers are replaced by each good reply. The second reply has no totalPage, so it drops from
     // 3 to 0.
-    ASSERT_EQ(page.themes.size(), 3);
+    ASSERT_EQ(valuesOf(page.themes, &ThemeInfo::themeId), std::vector<int>({ 1, 2, 3 }));
     EXPECT_EQ(page.themes[1].enName, "b");
     EXPECT_EQ(page.totalPage, 0);
-
+}
+
+TEST(ServiceReplies, OlderSkins)
+{
     QList<ClassTheme> themes;
     ASSERT_TRUE(ParseJson::parseThemesFromJson(R"({"data":[{"id":1,"enName":"a","cnName":"甲","url":"u"}]})", themes));
-    ASSERT_EQ(themes.size(), 1);
+    ASSERT_EQ(valuesOf(themes, &ClassTheme::id), std::vector<int>({ 1 }));
     EXPECT_EQ(themes[0].url, "u");
 }
 
